The tools read a script saved as UTF-8, with or without a byte-order mark, but some Windows editors and shells save text as UTF-16. Such a script reaches the scanner with a zero byte beside every ASCII letter, so valid SQL cannot be read. Accept input that starts with a UTF-16 byte-order mark, in either byte order, and treat it as the same text in UTF-8. Report malformed UTF-16 as unreadable input.

`Run` passes the bytes from `ReadInput` through `WithoutByteOrderMark` and then `LfToCrLf`, and the result is the script. The only encoding mark considered on that path is the UTF-8 one. A UTF-16 file therefore goes on as raw bytes. In little-endian order `SELECT` arrives as FF FE 53 00 45 00 and so on, which no dialect can be expected to recognise as a keyword, so the user probably gets a syntax error about a statement that looks correct in the editor. Line breaks suffer too: the LF unit 0A 00 gets a single CR byte put before it, which shifts the byte pairs after it.

I convert the input once, directly after it is read, and leave everything behind that point working on UTF-8. Teaching the scanner about 16-bit units makes no sense when the core treats text as bytes. Only a byte-order mark triggers the conversion. Guessing from zero bytes would risk changing input that merely contains a NUL, whereas FF and FE never occur in well-formed UTF-8. Text without either UTF-16 mark is returned unchanged.

The new `Utf16ToUtf8` converts the mark along with the rest, so U+FEFF becomes EF BB BF and `WithoutByteOrderMark` removes it as it does for a UTF-8 file. That keeps one place responsible for dropping the mark. With the new lines, FF FE 53 00 45 00 becomes EF BB BF 53 45, and the script starts with `SE`. The big-endian form FE FF 00 53 00 45 gives the same result. A surrogate pair becomes one four-byte sequence: D83D DE00 is code point U+1F600 and is written as F0 9F 98 80. Since the script itself is now UTF-8, generated SQL that quotes its names and literals comes out as UTF-8 as well, and not in the encoding of the input.

Malformed input needs a decision: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Putting U+FFFD in its place would let the tool quietly write back SQL that differs from what it was given, so I raise `EKRUsageError` instead. The call sits inside the `try` whose handler prints the message with the usage text and returns `ExitUsage`, so malformed text ends the run there and is not taken for a syntax error at some line and column.

Tests should run the same statement as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical output. One of them should hold a literal with two-byte, three-byte and four-byte characters, and another should span several lines with an error after the first, to pin the reported line. A file cut after an odd byte and one ending in a lone high surrogate should both return `ExitUsage`. A file holding just the mark should behave like an empty one.

@@ -118,6 +118,45 @@
     return RenderMany(Options, Tool, Statements);
 }
 
+void AppendUtf8(std::string &Text, char32_t Code)
+{
+    constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Trailing = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Leads[Trailing] | (Code >> (6 * Trailing)));
+    for (int Rest = Trailing - 1; Rest >= 0; --Rest)
+        Text += static_cast<char>(0x80 | ((Code >> (6 * Rest)) & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8 with its mark; any
+// other text as it is. Raises EKRUsageError for malformed UTF-16.
+std::string Utf16ToUtf8(const std::string &Text)
+{
+    const bool BigEndian = Text.starts_with("\xFE\xFF");
+    if (!BigEndian && !Text.starts_with("\xFF\xFE"))
+        return Text;
+    const EKRUsageError Malformed("cannot read the input: it is not well-formed UTF-16");
+    if (Text.size() % 2 != 0)
+        throw Malformed;
+    const auto UnitAt = [&](std::size_t Index) {
+        const char32_t First = static_cast<unsigned char>(Text[Index]);
+        const char32_t Second = static_cast<unsigned char>(Text[Index + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Result;
+    for (std::size_t Index = 0; Index < Text.size(); Index += 2) {
+        char32_t Code = UnitAt(Index);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            Index += 2;
+            const char32_t Low = Index < Text.size() ? UnitAt(Index) : 0;
+            if (Code > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF)
+                throw Malformed;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        AppendUtf8(Result, Code);
+    }
+    return Result;
+}
+
 // Some editors start a UTF-8 file with a byte-order mark. It is not part of the statement, and
 // without it the first line's columns are the ones the editor shows.
 std::string WithoutByteOrderMark(std::string Text)
@@ -151,7 +190,7 @@
         }
         // The scanner breaks lines only at CR LF, so text from Unix editors would be one long line
         // to it and every error would be reported on line 1.
-        Script = LfToCrLf(WithoutByteOrderMark(ReadInput(Options)));
+        Script = LfToCrLf(WithoutByteOrderMark(Utf16ToUtf8(ReadInput(Options))));
     } catch (const EKRUsageError &Error) {
         WriteError(Tool.Name() + ": " + Error.Message() + "\n" + UsageText(Tool));
         return ExitUsage;
